The migration steps spell the same SQL out again and again. Three tables carry the full clause that ties a row to its pupil, three indexes on attempt differ only in name and trailing columns, and eight column additions repeat the same ALTER TABLE wording. A slip in one copy is hard to spot, and the part that matters in each statement is buried. Please have that shared wording stand in one place, so that each step shows mainly what is particular to it. Shipped steps must not change: every statement has to keep exactly the text it has today.

The migration list is a vector of steps, and each step holds its SQL as plain string literals. Much of that SQL is the same phrase written several times. The tables attempt, day_tally and fact_card each contain the line " pupil_id INTEGER NOT NULL REFERENCES pupil (id) ON DELETE CASCADE,", character for character. The indexes attempt_by_time, attempt_by_operation and attempt_by_speed all follow one pattern, which is an index on attempt that starts with pupil_id. The eight column additions to attempt, fact_card and pupil all begin with ALTER TABLE, a table name and ADD COLUMN.

None of this is wrong today, because the copies agree. The cost lies in reading and in extending the list. The pupil clause matters most: if a future table were given a copy without ON DELETE CASCADE, it would look almost like its neighbours and still treat a deleted pupil's rows differently. With a single named piece, a new table either uses it or visibly does something else.

The hard limit on this work is that the statements must not change. The header says that a step once shipped never changes, because files written by it are out there. The database probably also keeps the text of its CREATE statements, so even a changed space could make a new file differ from an old one. I therefore treat the exact characters of each statement as the behaviour to preserve, and not merely its meaning in SQL.

That limit, together with the type, decides the technique. Migration::statements is a std::vector<const char *>, so each entry has to point at characters that outlive the list. Building the text with std::string would need somewhere to keep the strings, or a different member type in the header, which other code relies on. A constexpr const char * for the pupil clause does not work either, because the compiler joins only adjacent string literals and not a literal with a variable. Macros that expand to literals fit what the list already does, since its longer statements are made of adjacent literals.

I settle on three macros. PUPIL_ID_COLUMN is the whole pupil clause, including its leading space and trailing comma, so it stands where the literal stands now. ATTEMPT_INDEX takes a name and the columns that follow pupil_id. ADD_COLUMN takes a table and a column definition. I stop there on purpose. The remaining column lists share words such as SMALLINT NOT NULL, but hiding those would make a table harder to read, and the duplication is only that of ordinary SQL types.

Two examples show that the text is preserved. The speed index is now the literal "CREATE INDEX attempt_by_speed ON attempt (pupil_id, millis)". ATTEMPT_INDEX("attempt_by_speed", "millis") joins "CREATE INDEX ", "attempt_by_speed", " ON attempt (pupil_id, ", "millis" and ")", which gives the same characters. Likewise ADD_COLUMN("attempt", "sent SMALLINT NOT NULL DEFAULT 0") joins to "ALTER TABLE attempt ADD COLUMN sent SMALLINT NOT NULL DEFAULT 0", exactly as it reads today.

Commas need some care. The operation index has two further columns, and I pass them as the one literal "operation, millis". A comma inside a string literal does not separate macro arguments, so this counts as a single argument. PUPIL_ID_COLUMN must not be followed by a comma in the list, because it sits in the middle of a CREATE TABLE statement and has to join with the literals on both sides. The other two macros are complete statements, so each use ends with a comma, just as the literals do now. Forgetting that comma would fuse two statements, but the same mistake is already possible with plain literals.

A shared piece brings one new risk: somebody could edit a macro for the sake of a future step and silently alter the shipped ones. The comment above the macros has to say this plainly. The wording is as fixed as the steps made of it, and a later step that needs something different spells out its own. Without that warning, the single definition would be more dangerous than the copies it replaces.

Macros also ignore namespaces, and ADD_COLUMN is a fairly general name. I define the three directly above migrations() and undefine them directly after it, before knownVersion(). They then cannot reach other code, even if several source files are compiled together as one unit.

Nothing changes for callers. The store walks migrations() step by step and compares the version it finds in a file with knownVersion(), and the answer outbox checks its own query against the same number. The order of the statements stays as it is and the version numbers are untouched. knownVersion() still returns the version of the last entry. The signatures of both functions stay the same too, so the header needs no change.

A useful test would pin the text itself. It could hold full, separately written copies of the affected statements and compare them with the entries of migrations(), using string comparison and not pointer comparison. It should cover the three tables that use the pupil clause, the three indexes and the eight column additions, and also check the number of statements in each step, which would catch a lost comma. The expected strings should be written out in full and not built from the same pieces, so that a later change to a macro makes the test fail.

@@ -1,6 +1,20 @@
 #include "progress/store_schema.h"
 
 namespace progress {
+
+// Wording that several steps share, as macros since a statement is one literal
+// joined by the compiler. Shipped steps are made of it, so it is as fixed as
+// they are: a later step that needs other wording spells out its own.
+
+// The column that ties a row to its pupil; the row goes when the pupil does.
+#define PUPIL_ID_COLUMN \
+    " pupil_id INTEGER NOT NULL REFERENCES pupil (id) ON DELETE CASCADE,"
+// An index of each pupil's answers by the columns given.
+#define ATTEMPT_INDEX(name, columns) \
+    "CREATE INDEX " name " ON attempt (pupil_id, " columns ")"
+// One more column for a table that an earlier step made.
+#define ADD_COLUMN(table, definition) \
+    "ALTER TABLE " table " ADD COLUMN " definition
 
 const std::vector<Migration> &migrations()
 {
@@ -11,23 +25,23 @@
                 "INSERT INTO schema_version (version) VALUES (0)",
                 "CREATE TABLE pupil (id INTEGER PRIMARY KEY, name VARCHAR(200) NOT NULL UNIQUE)",
                 "CREATE TABLE attempt (id INTEGER PRIMARY KEY,"
-                " pupil_id INTEGER NOT NULL REFERENCES pupil (id) ON DELETE CASCADE,"
+                PUPIL_ID_COLUMN
                 " answered_at CHAR(24) NOT NULL, mode SMALLINT NOT NULL,"
                 " level SMALLINT NOT NULL, operation SMALLINT NOT NULL,"
                 " first DOUBLE PRECISION NOT NULL, second DOUBLE PRECISION NOT NULL,"
                 " typed VARCHAR(40) NOT NULL, expected VARCHAR(40) NOT NULL,"
                 " correct SMALLINT NOT NULL, millis BIGINT NOT NULL)",
                 // A pupil's answers in time order: reading, "My Progress", export.
-                "CREATE INDEX attempt_by_time ON attempt (pupil_id, answered_at)",
+                ATTEMPT_INDEX("attempt_by_time", "answered_at"),
                 // Middle times per operation and in all, for the class
                 // overview, read off the indexes alone.
-                "CREATE INDEX attempt_by_operation ON attempt (pupil_id, operation, millis)",
-                "CREATE INDEX attempt_by_speed ON attempt (pupil_id, millis)",
+                ATTEMPT_INDEX("attempt_by_operation", "operation, millis"),
+                ATTEMPT_INDEX("attempt_by_speed", "millis"),
                 // Each pupil's answers per local day and operation, kept up
                 // with every answer: the class overview's counts and days
                 // without reading every answer.
                 "CREATE TABLE day_tally ("
-                " pupil_id INTEGER NOT NULL REFERENCES pupil (id) ON DELETE CASCADE,"
+                PUPIL_ID_COLUMN
                 " practised_on CHAR(10) NOT NULL, operation SMALLINT NOT NULL,"
                 " answers INTEGER NOT NULL, right_answers INTEGER NOT NULL,"
                 " PRIMARY KEY (pupil_id, practised_on, operation))",
@@ -37,7 +51,7 @@
                 // My Facts: what each pupil knows of each fact family. Days
                 // are Julian day numbers of the local calendar, NULL for none.
                 "CREATE TABLE fact_card ("
-                " pupil_id INTEGER NOT NULL REFERENCES pupil (id) ON DELETE CASCADE,"
+                PUPIL_ID_COLUMN
                 " operation SMALLINT NOT NULL, low SMALLINT NOT NULL, high SMALLINT NOT NULL,"
                 " box SMALLINT NOT NULL, due_day INTEGER, first_seen INTEGER, last_seen INTEGER,"
                 " quick_days INTEGER NOT NULL, last_quick_day INTEGER,"
@@ -53,7 +67,7 @@
                 // answer written again after a wait or a kill is known and
                 // kept once. Answers of earlier versions have none. Found
                 // through the index by time, which costs no index of its own.
-                "ALTER TABLE attempt ADD COLUMN answer_id BLOB",
+                ADD_COLUMN("attempt", "answer_id BLOB"),
             } },
         { 4,
             {
@@ -62,9 +76,9 @@
                 // the comebacks still owed after a miss, so that a restart
                 // loses none. Cards kept before count every miss of a fact
                 // not known now.
-                "ALTER TABLE fact_card ADD COLUMN misses_since_known INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE fact_card ADD COLUMN day_misses INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE fact_card ADD COLUMN comebacks_owed INTEGER NOT NULL DEFAULT 0",
+                ADD_COLUMN("fact_card", "misses_since_known INTEGER NOT NULL DEFAULT 0"),
+                ADD_COLUMN("fact_card", "day_misses INTEGER NOT NULL DEFAULT 0"),
+                ADD_COLUMN("fact_card", "comebacks_owed INTEGER NOT NULL DEFAULT 0"),
                 "UPDATE fact_card SET misses_since_known = misses WHERE quick_days < 3",
             } },
         { 5,
@@ -74,10 +88,10 @@
                 // time then in force (NULL before: this computer, and the
                 // time set now), and whether the server has it. A pupil of
                 // the server's roster carries the server's id for them.
-                "ALTER TABLE attempt ADD COLUMN computer_id BLOB",
-                "ALTER TABLE attempt ADD COLUMN quick_seconds INTEGER",
-                "ALTER TABLE attempt ADD COLUMN sent SMALLINT NOT NULL DEFAULT 0",
-                "ALTER TABLE pupil ADD COLUMN server_id BLOB",
+                ADD_COLUMN("attempt", "computer_id BLOB"),
+                ADD_COLUMN("attempt", "quick_seconds INTEGER"),
+                ADD_COLUMN("attempt", "sent SMALLINT NOT NULL DEFAULT 0"),
+                ADD_COLUMN("pupil", "server_id BLOB"),
                 // Answers kept before ids were made get one now: the server
                 // knows an answer by it alone.
                 "UPDATE attempt SET answer_id = randomblob(16) WHERE answer_id IS NULL",
@@ -90,6 +104,10 @@
     return list;
 }
 
+#undef PUPIL_ID_COLUMN
+#undef ATTEMPT_INDEX
+#undef ADD_COLUMN
+
 int knownVersion()
 {
     return migrations().back().version;
